The split shared-string test checks only four of its 3000 texts, and only through xlrd, so a text damaged where the string table passes from one record to the next can go unnoticed. I want xlrd's answer checked for all 3000 texts, and ssconvert asked to read the same kind of workbook and give back each text in its row.

The ssconvert test also has to judge only fresh output. Today a second-sheet CSV left over from an earlier run can satisfy its checks when the current conversion no longer produces that sheet.

These tests exist because a writer and a reader from the same program can share a mistake. The shared string table is where that danger is greatest: when it outgrows one record it goes on in CONTINUE records, and the writer and the reader must agree on what happens at each boundary. The present test builds such a table, but it looks at very little of what comes back.

The present loop makes 3000 texts. Each starts with 学生 and its number, those whose number divides by 7 get 300 letters x, and those whose number divides by 11 get ten more Chinese characters. The 429 long ones alone hold 128700 characters. With at most 8224 bytes in a record, even one byte per character needs at least 16 records, so there are at least 15 boundaries.

After that, the test searches xlrd's facts for four texts, numbers 0, 1, 2996 and 2999. It then counts the cell lines and expects 3000. The count proves that the cells exist, not that they hold the right text. Nothing ties the four samples to the places where the records break. They show that the table starts well and that the reader is still in step at the end, but not that the texts in between survived.

Take text 7, which is 学生7 followed by 300 letters x. Suppose a boundary falls inside it and one x is lost, while the reader finds its place again for the next text. Under the present lines the four samples are still found and the count is still 3000, so the test passes. With a check of every row, the search for the line beginning "cell S 7 0 text 学生7" with all 300 letters finds nothing, and the test fails naming that line.

I keep the four literal samples. They are written out by hand, so they also guard the construction of the texts: if the loop that builds them went wrong, a comparison against its own output would agree with the mistake. The complete check comes in addition to them. It stops at the first missing text, because a reader that loses its place would otherwise report hundreds of long lines that all have one cause.

Each search starts from the beginning of the facts instead of continuing after the last match. Continuing would be faster, but it would also demand that the script prints cells in row order, which this test has no reason to require. A few thousand substring searches over a few hundred kilobytes should be affordable here.

The second need is another reader. One outside program can be lenient exactly where the file is wrong, and xlrd and ssconvert are separate implementations of the format. ssconvert is already used for the small fixture, whose handful of short texts should fit easily in one record, so at present it probably never meets a continued string table. Giving it the same 3000 texts closes that gap without any new tool.

For this the texts must be available to two tests. I put their construction in split_texts and let column_of turn them into a workbook with one sheet named S, so both readers face the same content and both tests can compare against the same vector. Copying the loop into the second test would be shorter at first, but the two could drift apart. Saving is the same few lines for any workbook, so written takes the book and a file name, and written_fixture becomes a call to it with the fixture. Its existing callers are unaffected.

The CSV comparison is simple because of what the texts contain. None has a comma, a quote, a space or a line break, so ssconvert has no reason to quote them, and with one column each line is exactly one cell. I split the output into lines, require 3000 of them, and compare them one by one. Comparing the whole output as one string would be equally strict, but a failure would print hundreds of kilobytes twice. A line comparison names the row and shows just two texts.

While moving the conversion into a helper that both ssconvert tests can use, I have to deal with old output. The present test removes path + ".0.csv" before it runs ssconvert, and its comment gives the right reason: a failed conversion could be compared with old output. But the test also reads the second sheet from path + ".1.csv", and that file is not removed. The temporary folder has a fixed name, so the file can survive from one run to the next.

Suppose an earlier good run left a second CSV that starts with 一班统计 and contains the line 95.5,张. Now a change makes ssconvert lose the second sheet while the first still converts. Under the present lines the first comparison passes on fresh text, and the other two pass on the old file. If both files are removed first, the second cannot be opened and reads as an empty string. The find then gives npos and the rfind gives npos instead of 0, so both checks fail as they should.

The helper therefore takes the number of sheets that the test will read, removes that many CSV files, runs the conversion and returns the texts in sheet order. Removing every file that matches a pattern would need a directory walk and could touch another test's output. The count is known at each call, 2 for the fixture and 1 for the long texts, so it is the simpler choice. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run works too.

I considered checking the exit status as well, since command_output can report what pclose returns. I leave that out. What ssconvert returns when it only warns still has to be checked for the versions in use, and the contents already decide the question: a conversion that wrote nothing gives empty text, which fails the first comparison in the fixture test and the line count in the new one. The new test gets its own file name, ssconvert-sst.xls, so tests running at the same time do not overwrite each other's workbook or CSV.

What the tests should pin down is then clear. Both readers return all 3000 texts unchanged and in their rows, the xlrd cell count stays at 3000, and the fixture's CSV expectations keep their exact strings. No expectation about how the writer splits the table belongs here, since the tests are about what outside readers see. A machine without ssconvert skips the new test in the same way as the existing one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/xls/xls.h"
 #include "tests/platform/xls/fixture.h"
@@ -20,14 +22,63 @@
 // Saves workbooks with write() and has xlrd or ssconvert say what is in them, so that a mistake
 // shared by this program's own writer and reader still shows. Each test writes into one temporary
 // folder, runs the outside program on the file and searches the text it gives back; a test whose
-// program is not installed is skipped. The shared fixture is saved under a name the caller picks,
-// and a second call with the same name writes to the same path, so each test uses its own.
-std::string written_fixture(const std::string& name) {
+// program is not installed is skipped. A workbook is saved under a name the caller picks, and a
+// second call with the same name writes to the same path, so each test uses its own.
+std::string written(const doc::Workbook& book, const std::string& name) {
   auto dir = fs::temp_directory_path() / "tally-xls-readers";
   fs::create_directories(dir);
   std::string path = (dir / name).string();
-  write(testing::full_workbook(), path);
+  write(book, path);
   return path;
+}
+
+std::string written_fixture(const std::string& name) {
+  return written(testing::full_workbook(), name);
+}
+
+// Distinct texts, too many for one record of the shared string table.
+std::vector<std::string> split_texts() {
+  std::vector<std::string> texts;
+  // The 429 texts with the long run alone hold 128700 characters, while one record carries at most
+  // 8224 bytes, so the string table has to go on over many CONTINUE records.
+  for (int i = 0; i < 3000; ++i) {
+    std::string t = "学生" + std::to_string(i);
+    if (i % 7 == 0) t += std::string(300, 'x');
+    if (i % 11 == 0) t += "中文长文本中文长文本";
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// A workbook whose one sheet "S" has the texts in its first column, from row 1 down.
+doc::Workbook column_of(const std::vector<std::string>& texts) {
+  doc::Workbook b;
+  b.sheets.resize(1);
+  b.sheets[0].name = "S";
+  int32_t row = 0;
+  for (const std::string& t : texts) b.sheets[0].cells.push_back(testing::cell(++row, 1, t));
+  return b;
+}
+
+// The first `count` sheets of the file as ssconvert writes them in CSV, in sheet order. A file that
+// cannot be opened gives an empty string, so a conversion that made nothing shows up as a failed
+// comparison.
+std::vector<std::string> ssconvert_csv(const std::string& path, int count) {
+  auto csv_path = [&](int n) { return path + "." + std::to_string(n) + ".csv"; };
+  // The texts from an earlier run are removed, or a failed conversion could be compared with old
+  // output.
+  for (int n = 0; n < count; ++n) fs::remove(csv_path(n));
+  // ssconvert puts the sheet's number, from 0, in place of %n, which gives the names that csv_path
+  // makes.
+  command_output("ssconvert -S --export-type=Gnumeric_stf:stf_csv " + path + " " + path + ".%n.csv 2>&1");
+  std::vector<std::string> sheets;
+  for (int n = 0; n < count; ++n) {
+    std::ifstream in(csv_path(n));
+    std::stringstream text;
+    text << in.rdbuf();
+    sheets.push_back(text.str());
+  }
+  return sheets;
 }
 
 TEST(XlsIndependentReaders, XlrdSeesValuesFormatsFontsBordersMergesAndWidths) {
@@ -76,21 +127,8 @@
 
 TEST(XlsIndependentReaders, XlrdReadsSharedStringsSplitOverContinueRecords) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
-  doc::Workbook b;
-  b.sheets.resize(1);
-  b.sheets[0].name = "S";
-  // The 429 texts with the long run alone hold 128700 characters, while one record carries at most
-  // 8224 bytes, so the string table has to go on over many CONTINUE records.
-  for (int i = 0; i < 3000; ++i) {
-    std::string t = "学生" + std::to_string(i);
-    if (i % 7 == 0) t += std::string(300, 'x');
-    if (i % 11 == 0) t += "中文长文本中文长文本";
-    b.sheets[0].cells.push_back(testing::cell(i + 1, 1, t));
-  }
-  auto dir = fs::temp_directory_path() / "tally-xls-readers";
-  fs::create_directories(dir);
-  std::string path = (dir / "sst.xls").string();
-  write(b, path);
+  const std::vector<std::string> texts = split_texts();
+  std::string path = written(column_of(texts), "sst.xls");
   std::string script = std::string(TALLY_SOURCE_DIR) + "/tests/platform/xls/xlrd_facts.py";
   std::string facts = command_output("/usr/bin/python3 " + script + " " + path + " 2>&1");
   // One text of each make: 0 divides by both 7 and 11 and has both additions, 2996 is 7 times 428
@@ -102,6 +140,12 @@
       "cell S 2999 0 text 学生2999\n",
   };
   for (const std::string& line : expected) EXPECT_NE(facts.find(line), std::string::npos) << line;
+  // A wrong split may damage only the text it falls in, so all of them are looked for. The first
+  // one missing ends the test, as a reader that lost its place would miss most of the rest too.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string line = "cell S " + std::to_string(i) + " 0 text " + texts[i] + "\n";
+    ASSERT_NE(facts.find(line), std::string::npos) << line;
+  }
   size_t cells = 0;
   // The newline in the pattern ties it to a line's start, so a cell line counts only when another
   // line stands before it. Stepping one past each match keeps find from returning the same place
@@ -136,26 +180,26 @@
 TEST(XlsIndependentReaders, SsconvertReadsTheValues) {
   if (!fs::exists("/usr/bin/ssconvert")) GTEST_SKIP() << "no ssconvert";
   std::string path = written_fixture("ssconvert.xls");
-  // A file that cannot be opened gives an empty string, so a conversion that made nothing shows up
-  // as a failed comparison.
-  auto sheet_csv = [&](int n) {
-    std::ifstream in(path + "." + std::to_string(n) + ".csv");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  // The first sheet's text from an earlier run is removed, or a failed conversion could be
-  // compared with old output.
-  fs::remove(path + ".0.csv");
-  // ssconvert puts the sheet's number, from 0, in place of %n, which gives the names that
-  // sheet_csv opens.
-  command_output("ssconvert -S --export-type=Gnumeric_stf:stf_csv " + path + " " + path + ".%n.csv 2>&1");
-  EXPECT_EQ(sheet_csv(0), "姓名,语文,ok\n张三,95.5,TRUE\n李四,-12,#N/A\n,10000000000,\n");
+  const std::vector<std::string> csv = ssconvert_csv(path, 2);
+  EXPECT_EQ(csv[0], "姓名,语文,ok\n张三,95.5,TRUE\n李四,-12,#N/A\n,10000000000,\n");
   // The formulas' results and the merged title on the second sheet.
-  EXPECT_NE(sheet_csv(1).find("95.5,张\n"), std::string::npos) << sheet_csv(1);
+  EXPECT_NE(csv[1].find("95.5,张\n"), std::string::npos) << csv[1];
   // rfind with position 0 can match only at the very start, so this asks whether the text begins
   // with the title.
-  EXPECT_EQ(sheet_csv(1).rfind("一班统计", 0), 0u) << sheet_csv(1);
+  EXPECT_EQ(csv[1].rfind("一班统计", 0), 0u) << csv[1];
+}
+
+TEST(XlsIndependentReaders, SsconvertReadsSharedStringsSplitOverContinueRecords) {
+  if (!fs::exists("/usr/bin/ssconvert")) GTEST_SKIP() << "no ssconvert";
+  const std::vector<std::string> texts = split_texts();
+  std::string path = written(column_of(texts), "ssconvert-sst.xls");
+  std::istringstream csv(ssconvert_csv(path, 1)[0]);
+  // The sheet has one column, and no text holds a comma, a quote or a line break, so each line is
+  // one cell's text as it stands.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(lines[i], texts[i]) << "row " << i + 1;
 }
 
 }  // namespace
